The map tests do not check which way a line of bearing runs. aLineBeginsAtItsStationAndGoesAlongTheGeodesic checks one line's start, length and a rough eastward reach, so a line several degrees off its azimuth still passes. The date line test only looks for a jump, and the test for a network elsewhere looks only at the signs once the projection has changed. These three tests should fail when a latest line leaves the measured azimuth of its station, as seen from the station on the ellipsoid. Operators judge a fix by these lines. The existing checks stay.

The first test promises in its name that a line goes along the geodesic, and its comment says that something is measured at the station on the ellipsoid. What follows the comment does not do that. It converts the last point of station 1's line back to a position, compares the straight distance on the plane with lineLength(), and requires a longitude beyond 7.5. None of this compares the line with the azimuth of the shot.

An example shows the gap. Station 1 stands at 50.0 N, 6.0 E and its azimuth is 77.3 degrees. If the scene drew its line due east, the line would still begin at the station and could have the same length. It would end at least about as far east, so the longitude check would hold too. The test passes although the line is 12.7 degrees wrong. With a direct comparison the same line yields a deviation of about 12.7 degrees and fails, while a line on the geodesic yields practically zero.

A subtler mistake matters more, because it is easier to make. North points straight up on the map only along the meridian of the projection's centre. The centre is probably near 6.6 E for these four stations, so a line drawn at 77.3 degrees on the plane would be off by roughly half a degree at station 1. For that reason I do not measure the angle on the scene's plane, which would accept exactly this mistake. The direction has to be taken at the station and on the ellipsoid.

MapProjection already offers what I need: distance and azimuth from its centre are true. If I centre a second projection on the station, a geodesic from there becomes a straight ray, and the angle of each point seen from the origin gives its azimuth. That saves me a geodesic formula in the test. It does rest on MapProjection being right, but the test already trusts projection() for its positions, and a mistake would have to cancel out between two different centres to stay hidden.

I want the check in three tests, so it belongs in one helper, offAzimuth, which takes the bench and a shot and returns the greatest deviation in degrees along the latest line. It looks at every point after the first, because the first is the station itself and has no direction. A line with fewer than two points counts as 180 degrees off, and so does a point beyond the edge of the map, so an empty line cannot pass by default. QLineF::angle() counts counter-clockwise from the right, so the azimuth is 90 minus that angle. std::remainder brings the difference into the range from -180 to 180, which makes 359.9 and 0.1 close neighbours.

The limit is 1e-3 degrees. At one kilometre from the station that is a sideways error of under two centimetres, far above the rounding of double coordinates, yet hundreds of times smaller than the half degree of the plane mistake. A limit such as 0.01 would be more relaxed, but over a small network it could let a line pass that is straight on the plane and not on the Earth.

The date line test compares the lengths of the pieces of station 1's line, which catches a jump across the map. A line of equal pieces in a wrong direction gets through, so I add the azimuth check for its three shots. I leave the comparison of lengths to station 1, because lengths across the plane are stretched away from the centre, and the one percent bound is not something I want to assume for the other lines.

The test with stations elsewhere counts one projectionChanged and then checks that the signs are in sight. Lines still laid out for the old projection would go unnoticed there. Converting their points back with the new projection would give other positions and so other azimuths, which the helper reports. The count and the signs remain checked as they are, and I split their shared comment so that each check has its own.

@@ -147,6 +147,27 @@
     MapView view{[this] { return now; }, nullptr};
 };
 
+/// By how many degrees at most the latest line of a shot's station leaves the azimuth of the shot.
+double offAzimuth(const Bench& bench, const Shot& shot)
+{
+    // Azimuths from the centre of a projection are true, so on a plane centred on the station its
+    // geodesics are straight rays. On the plane of the scene they are not.
+    const MapProjection aboutStation(GeoPosition{shot.latitude, shot.longitude});
+    const QPolygonF line = bench.bearing(shot.id)->line();
+    // A line without a second point has no direction, which must not pass for the right one.
+    double most = line.size() > 1 ? 0.0 : 180.0;
+    // The first point is the station itself.
+    for (int i = 1; i < line.size(); ++i) {
+        const auto position = bench.scene().projection().toEarth(line[i]);
+        if (!position)
+            return 180.0;
+        // QLineF counts angles counter-clockwise from the right, azimuths go clockwise from above.
+        const double azimuth = 90.0 - QLineF(QPointF(), aboutStation.toMap(*position)).angle();
+        most = std::max(most, std::abs(std::remainder(azimuth - shot.azimuth, 360.0)));
+    }
+    return most;
+}
+
 QByteArray contentOf(const QString& name)
 {
     QFile file(name);
@@ -182,7 +203,10 @@
         // position.
         const QPolygonF line = bench.bearing(1)->line();
         QVERIFY(QLineF(line.first(), bench.station(1)->pos()).length() < 1e-3);
-        // Measured at the station on the ellipsoid, not on the plane.
+        // The direction is measured at the station on the ellipsoid, not on the plane, where north
+        // is not straight up beside the centre.
+        for (const Shot& shot : fourStations())
+            QVERIFY(offAzimuth(bench, shot) < 1e-3);
         const auto end = bench.scene().projection().toEarth(line.last());
         // The far end has to map back to a position on the Earth.
         QVERIFY(end.has_value());
@@ -201,6 +225,9 @@
         const double piece = QLineF(line[0], line[1]).length();
         for (int i = 2; i < line.size(); ++i)
             QVERIFY(std::abs(QLineF(line[i - 1], line[i]).length() - piece) < 0.01 * piece);
+        // Pieces of equal length could still run the wrong way, so the direction is checked too.
+        for (const Shot& shot : mapbench::acrossTheDateLine())
+            QVERIFY(offAzimuth(bench, shot) < 1e-3);
         // The network across the date line still gives exactly one fix.
         QCOMPARE(bench.items<FixItem>().size(), std::size_t(1));
     }
@@ -604,8 +631,12 @@
         bench.model().setStations({});
         // A network far from the old one replaces it.
         bench.model().addResult(result(mapbench::acrossTheDateLine()));
-        // The projection changes exactly once, and every new sign is in sight.
+        // The projection changes exactly once.
         QCOMPARE(projections.count(), 1);
+        // Lines laid out for the old projection would have other azimuths by the new one.
+        for (const Shot& shot : mapbench::acrossTheDateLine())
+            QVERIFY(offAzimuth(bench, shot) < 1e-3);
+        // Every new sign is in sight.
         for (const StationItem* const item : bench.items<StationItem>())
             QVERIFY(bench.isInSight(item->pos()));
     }
